When compactText() or compactFile() writes an object, it keeps a copy of each member's key and two offsets until the object closes. They are needed only if the members came out of key order or a key came twice. For an object with very many short members, this bookkeeping can outweigh the text itself, even when the keys are already in order.

Objects whose keys arrive in order should not pay for this: memory held for keys should not grow with their member count. The text produced, including sorting and the last value winning for duplicate keys, must stay exactly the same.

CompactWriter writes each value straight into `out` as the parser meets it. For objects it also builds a side structure: `key()` pushes a `Member` onto the current frame, holding the moved key and the offsets `from` and `to`. `end_object()` then walks that vector to see whether each key is less than the next one. Only if that check fails does it use the offsets to rearrange the text.

For an object in order, the whole vector therefore serves one yes-or-no question. A `Member` is a `std::string` plus two `std::size_t`, probably 48 bytes on a common 64-bit library, before any heap block for a long key. A member such as `"1000001":0,` takes 12 bytes of text, so its bookkeeping is about four times the text. A million such members fit in a file under the 16 MiB limit and cost roughly 48 MB of records, plus whatever the vector reserves while growing.

The memory also lingers. `open()` calls `members.clear()` on a reused frame, which destroys the strings but normally keeps the vector's capacity. One wide object thus leaves its block attached to that nesting level until the writer is destroyed. The purpose of compactText() is to avoid the cost of building the document, and the store uses both compactText() and compactFile() for its data, so this is a cost worth removing.

The order question can be answered as the keys arrive. Strict ascending order between neighbours implies strict ascending order overall, so the frame needs only the last key and a flag. `key()` compares `lastKey` with the new key and clears `ordered` when the new one is not greater. An equal key also fails the strict comparison, so a neighbouring duplicate is noticed. A duplicate further away necessarily has a descending step somewhere between its two occurrences.

What remains is the object that does need rearranging. I could start recording members at the first descent, but the earlier ones would still have to be located, so that alone is not enough. The text in `out` already contains everything: it is compact JSON that this writer has just produced, so a member runs from its opening quote to the next comma outside any string, array or object. Finding the members again there costs one scan, and only for objects that are out of order.

The scan needs to skip strings correctly, and `deeperThanLimit()` already contains that loop, written inline in its `'"'` case. I move it into `stringEnd()` and let both use it, because two versions of the escape rule could drift apart. The depth check keeps its behaviour: an unterminated string still gives a position at or past the text's size, and the function still returns false there. `valueEnd()` builds on the same helper and counts brackets so that commas inside a nested value are passed over.

Keys must be compared in their unescaped form, because that is what the present comparison does. Take `{"a#":1,"a\"":2}`. The second key is `a` followed by a quote, which sorts before `a#`, since a quote is 0x22 and `#` is 0x23. In the written text the quote appears as a backslash and a quote, and a backslash is 0x5C, so comparing the written bytes would order them the other way. `keyOf()` therefore parses a key that contains a backslash back into its string, and takes a plain slice for any other key.

That lets `Member` hold two `std::string_view` values, the key and the member's text. Most keys point into the copied text, and the unescaped ones need storage whose elements do not move as more are added. A `std::deque<std::string>` gives that guarantee for `emplace_back`, whereas a vector of strings could relocate short strings and leave views dangling.

The copied text, the member list and the unescaped keys become scratch fields of the writer instead of locals. Documents with many small unordered objects are probably common, and allocating these afresh for each one would be a step back from the present reuse of the member vectors. Sharing them is safe because a nested object has finished its own rearrangement before the enclosing one closes. The price is that the scratch capacity stays until the writer goes away. The text copy never exceeds the size of an object's text, which is also what an unordered outermost object copies today.

Consider `{"b":1,"a":[2,3],"b":4}`. Today the frame collects three members with keys `b`, `a` and `b`, finds them unordered, sorts them stably, skips the first `b`, and produces `{"a":[2,3],"b":4}`. With the new lines, `ordered` becomes false at `a`. When the object closes, the scan finds `"b":1`, `"a":[2,3]` and `"b":4`, the comma inside the array being passed over at depth 1. The same stable sort and the same skip then give the same `{"a":[2,3],"b":4}`.

For `{"a":1,"b":2}` the result is `{"a":1,"b":2}` in both cases. Today two `Member` records exist when the closing brace arrives, while the new frame holds only `lastKey`, which is `b`, and the flag. With a million ordered members the frame still holds one key, so the extra memory follows the longest keys at the open levels and not the number of members.

Some smaller cases need care. The first key must not be compared with a `lastKey` left over from an earlier object in a reused frame, so the comparison happens only when `any` is already set, and `open()` resets both `any` and `ordered`. An empty first key is then nothing special. An empty object never clears the flag, so no scan happens. With the end offsets gone, `afterValue()` has no purpose left, and its calls in the scalar, array and object handlers go with it.

The trade is some time on unordered objects. They are copied today anyway, and now they are also scanned byte by byte, so deeply nested objects that are unordered at every level read their inner text once per level, just as they copy it once per level now. I accept that, because ordered documents do less work per member and the scan stays linear in the text of the object being rearranged.

Tests should compare compactText() with a sorted dump of the parsed document, since that is the promise callers rely on. The useful inputs are neighbouring and distant duplicates, keys with escaped quotes, backslashes and control characters, and string values that contain commas, brackets and escaped quotes inside an unordered object. An unordered object nested in another, and an ordered object following an unordered one at the same level, pin down the reuse of the scratch fields and of the frame. compactFile() should be held to the same results, as it uses the same writer.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -16,6 +17,42 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Where the string that opens at `quote` closes: its first quote not
+// escaped. At or past the text's end when it never closes.
+std::size_t stringEnd(std::string_view text, std::size_t quote) {
+  std::size_t i = text.find_first_of("\\\"", quote + 1);
+  while (i < text.size() && text[i] == '\\') i = text.find_first_of("\\\"", i + 2);
+  return i;
+}
+
+// Where the member's value that begins at `at` ends, in the text of an
+// object's members as CompactWriter wrote them: at the comma before the next
+// member, or at the text's end.
+std::size_t valueEnd(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '"':
+        at = stringEnd(text, at);  // always closed in written text
+        break;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return at;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
 
 // Whether the text nests arrays and objects deeper than the limit, found by
 // one pass over its brackets (those inside strings do not count), before
@@ -26,10 +63,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     switch (text[i]) {
       case '"':
-        // To the string's end: its first quote not escaped.
-        for (i = text.find_first_of("\\\"", i + 1); i < text.size() && text[i] == '\\';
-             i = text.find_first_of("\\\"", i + 2)) {
-        }
+        i = stringEnd(text, i);
         if (i >= text.size()) return false;
         break;
       case '[':
@@ -86,7 +120,8 @@
 // it. An object's members are written as they come; when it closes, members
 // that came out of key order (or twice) are put in order within the text,
 // as the sorted object of a parsed document would be dumped: a document
-// whose keys are in order is never copied.
+// whose keys are in order is never copied. Of an open object's keys only the
+// last is remembered; members that have to move are found again in the text.
 class CompactWriter final : public nlohmann::json_sax<json> {
  public:
   explicit CompactWriter(std::size_t expected) : dump_(std::make_shared<AppendTo>(out), ' ', json::error_handler_t::replace) {
@@ -111,33 +146,21 @@
   }
   bool key(string_t& key) override {
     Frame& frame = frames_[depth_ - 1];
-    if (!frame.members.empty()) out += ',';
-    const std::size_t from = out.size();
+    if (frame.any) {
+      out += ',';
+      if (frame.ordered) frame.ordered = frame.lastKey < key;
+    }
+    frame.any = true;
     dump_.dump(json(key), false, false, 0);
     out += ':';
-    frame.members.push_back({std::move(key), from, 0});
+    frame.lastKey = std::move(key);
     return true;
   }
   bool end_object() override {
-    Frame& frame = frames_[depth_ - 1];
-    auto& members = frame.members;
-    bool ordered = true;
-    for (std::size_t i = 1; i < members.size() && ordered; ++i) ordered = members[i - 1].key < members[i].key;
-    if (!ordered) {
-      // The members' texts, then back in key order; of a key given twice
-      // the later stands.
-      const std::string texts = out.substr(frame.start);
-      std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-      out.resize(frame.start);
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-        if (out.size() > frame.start) out += ',';
-        out.append(texts, members[i].from - frame.start, members[i].to - members[i].from);
-      }
-    }
+    const Frame& frame = frames_[depth_ - 1];
+    if (!frame.ordered) putInOrder(frame.start);
     out += '}';
     --depth_;
-    afterValue();
     return true;
   }
   bool start_array(std::size_t) override {
@@ -149,7 +172,6 @@
   bool end_array() override {
     out += ']';
     --depth_;
-    afterValue();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -158,14 +180,15 @@
 
  private:
   struct Member {
-    std::string key;
-    std::size_t from, to;  // the member's `"key":value` in the text
+    std::string_view key;   // unescaped
+    std::string_view text;  // the member's `"key":value`, in texts_
   };
   struct Frame {
     bool object = false;
-    bool any = false;      // an array has an element
+    bool any = false;       // it has a member or an element
+    bool ordered = true;    // each key came after the one before it
     std::size_t start = 0;  // where its first member or element begins in the text
-    std::vector<Member> members;
+    std::string lastKey;    // an object's latest key, once it has any
   };
 
   // Frames are kept for reuse as the nesting goes up and down, never deeper
@@ -177,7 +200,7 @@
     frame.object = object;
     frame.any = false;
     frame.start = out.size();
-    frame.members.clear();
+    frame.ordered = true;
   }
   // An array's elements are separated here; an object's member got its
   // comma with its key.
@@ -187,25 +210,54 @@
     if (frame.any) out += ',';
     frame.any = true;
   }
-  void afterValue() {
-    if (depth_ > 0 && frames_[depth_ - 1].object) frames_[depth_ - 1].members.back().to = out.size();
-  }
   bool scalar(const char* literal) {
     beforeValue();
     out += literal;
-    afterValue();
     return true;
   }
   bool scalar(const json& value) {
     beforeValue();
     dump_.dump(value, false, false, 0);
-    afterValue();
-    return true;
+    return true;
+  }
+
+  // Puts the members written from `start` on back in key order; of a key
+  // given twice the later stands.
+  void putInOrder(std::size_t start) {
+    texts_.assign(out, start, std::string::npos);
+    findMembers();
+    std::stable_sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+    out.resize(start);
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (i + 1 < members_.size() && members_[i + 1].key == members_[i].key) continue;
+      if (out.size() > start) out += ',';
+      out.append(members_[i].text);
+    }
+  }
+  void findMembers() {
+    members_.clear();
+    unescaped_.clear();
+    const std::string_view text = texts_;
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t keyEnd = stringEnd(text, from);
+      const std::size_t to = valueEnd(text, keyEnd + 2);  // after the quote and the colon
+      members_.push_back({keyOf(text.substr(from, keyEnd + 1 - from)), text.substr(from, to - from)});
+      from = to + 1;
+    }
+  }
+  // The key a quoted text stands for: escapes do not sort as what they mean.
+  std::string_view keyOf(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) return quoted.substr(1, quoted.size() - 2);
+    return unescaped_.emplace_back(json::parse(quoted.begin(), quoted.end()).get<std::string>());
   }
 
   nlohmann::detail::serializer<json> dump_;
   std::vector<Frame> frames_;
   std::size_t depth_ = 0;
+  // For putInOrder(), kept for reuse from one object to the next.
+  std::string texts_;
+  std::vector<Member> members_;
+  std::deque<std::string> unescaped_;  // keys written with escapes; a deque, so views of them hold
 };
 
 }  // namespace
